The translucent fill in the blend-fill tests is checked with one alpha value and one 17 x 9 rectangle, drawn once and without a narrower clip. An opaque colour looks the same however often a pixel is painted, so the opaque pictures cannot show double blending. Please extend the picture tests to translucent fills that are taller than a 16-pixel block, repeated, cut by a clip, or far larger than the image. Also cover a weaker alpha and alpha 0. Pixels blended twice should be recognisable in a failing picture. The existing 17 x 9 check must stay as strict.

The translucent rectangle has a property that an opaque one lacks: it matters how often a pixel is painted. CvLib fills from a block of 16 x 16 pixels of one colour, so a larger rectangle is put together from several blocks. If two of those blocks share a row or a column, an opaque colour hides the mistake completely, while a translucent colour shows a darker or lighter stripe.

TranslucentColourBlendsOnceOverEachPixel is aimed at exactly that mistake, but its rectangle is 17 wide and 9 high. The width needs a second block, whereas the height of 9 fits into one. A shared column would therefore be caught, and a shared row between an upper and a lower block would go unnoticed. The huge-rectangle picture just before the other-Graphics test expects 'G' everywhere, and that opaque green cannot reveal a second blend either.

The picture helper has a related limit. Glyph gives letters to black, white, green, and half-strength orange over black and over white, and turns any other unit into '?'. A pixel blended twice does fail the comparison today, but the failing picture shows only '?', which could be any wrong colour. I want the result of a second blend to have its own letter, both so that a test can expect it and so that a failure explains itself.

The values follow from the blending rule that the existing constants already apply: each channel becomes D + floor((S - D) x alpha / 256). The first 0x80FF8000 over black gives red 15, green 16 and blue 0. A second one adds floor(16 x 128 / 256) = 8 to red and the same to green, which gives red 23, green 24 and blue 0. Today Glyph answers '?' for that unit, and with the new constant it answers 'x'.

Over white the floor on negative numbers matters, so I work that case out separately. The first fill leaves red 31, green 47 and blue 15. The second one adds floor(-15 x 128 / 256), which is -8 and not -7, so green becomes 39 and blue becomes 7. A renderer that truncated towards zero would end at 40 and 8 from the same start, and the picture would show '?' instead of 'X'. This keeps the rounding direction pinned on a second set of numbers.

A single alpha value is also thin evidence, because 128 is exactly half. An implementation that treated 0xFF as opaque but otherwise ignored the alpha byte and always averaged would pass. I choose 0x40FF8000 as the second strength. Over black it gives floor(31 x 64 / 256) = 7 for red and 8 for green. Over white it gives 55 for green and 23 for blue, while red stays at 31. These units get the letters 'f' and 'F', and they differ from every other unit that Glyph knows.

The present translucent test builds its expected string with a nested loop and two conditions per pixel. Several more tests over the same half-white background would repeat that loop each time. I prefer two fixture members: WhiteUpperHalf, which paints the background, and ExpectedOnHalves, which describes the picture after a fill over it. The second one can build on Expected, because the wanted picture is the upper half of a white-backed picture followed by the lower half of a black-backed one.

The cut between the halves needs care, since every row ends with a newline. With kSize at 24 a row takes 25 characters, so the first 12 rows take 300. Computing the position as (kSize + 1) * (kSize / 2) gives that number. For the existing rectangle, [4, 21) x [8, 17), rows 8 to 11 then show 'O' and rows 12 to 16 show 'o', which is what the loop produces today. The test can move to the helper without losing any strictness.

I considered having the tests compute the expected units with a small blend function instead of adding named constants. That would allow any alpha, but it would put a second copy of the renderer's arithmetic into the test, and a misreading of the rule could then sit in both places. Constants with the sums written beside them fit the way this file already works, and a reader can check them by hand.

For the missing direction I use a 20 x 20 rectangle at (2, 3). It exceeds 16 both ways, so a second column and a second row of blocks are needed, and the fill covers [2, 22) x [3, 23). If the row where two blocks meet were painted twice, it would read 'x' in the lower half instead of 'o'. The existing 17 x 9 case stays beside it, because a single extra column is a different edge from four extra ones.

The repeated fill is the deliberate counterpart. One 12 x 12 rectangle is drawn twice with the same blend colour, and the picture is compared after each call. The first comparison expects 'O' and 'o', the second expects 'X' and 'x'. This shows that blending reads what the image holds at that moment, and it also proves that the new letters really stand for a double blend.

For the alpha value I set 0x80FF8000 first and 0x40FF8000 directly after it, then fill once. The two colours differ only in the alpha byte, so a comparison that overlooked that byte would keep the old table and draw 'O' and 'o'. The right result is 'F' and 'f'. With alpha 0 the rule adds nothing to any channel, so the half-white background must come out unchanged; I use the same orange there, since a stray opaque draw would then be obvious.

The clip deserves a translucent case of its own, because cutting the blocks to the clip is where an implementation could easily paint a strip twice. A rectangle of 22 x 22 at (1, 1) under the clip (10, 9, 30, 10) leaves [10, 23) x [9, 19). If the blocks are laid from the rectangle's corner, which is probably so, they meet at 17 in both directions, inside the visible part. The clip must read 10, 9, 14, 10 afterwards, because its width is cut to the image when it is set.

Finally, I repeat the huge rectangle in the translucent colour and expect 'O' over the whole upper half and 'o' over the whole lower half. Its start lies far to the left of the image, so the first visible block is probably found by arithmetic instead of by walking, and an error there could make blocks overlap. I also check that the full clip is back afterwards. All of these expectations rest on the stated blending rule and the documented cut by the clip, so the program itself needs no change.

@@ -25,6 +25,18 @@
 // Over white: red 31, green 63 + floor(-31 x 128 / 256) = 47, blue
 // 31 + floor(-31 x 128 / 256) = 15.
 constexpr uint16_t kOrangeOnWhite = (31 << 11) | (47 << 5) | 15;
+// 0x80FF8000 again, over kOrangeOnBlack: red 15 + floor(16 x 128 / 256) = 23,
+// green 16 + floor(16 x 128 / 256) = 24, blue 0.
+constexpr uint16_t kTwiceOnBlack = (23 << 11) | (24 << 5) | 0;
+// Over kOrangeOnWhite: red 31, green 47 + floor(-15 x 128 / 256) = 39, blue
+// 15 + floor(-15 x 128 / 256) = 7.
+constexpr uint16_t kTwiceOnWhite = (31 << 11) | (39 << 5) | 7;
+// 0x40FF8000 over black: red floor(31 x 64 / 256) = 7, green
+// floor(32 x 64 / 256) = 8, blue 0.
+constexpr uint16_t kFaintOnBlack = (7 << 11) | (8 << 5) | 0;
+// Over white: red 31, green 63 + floor(-31 x 64 / 256) = 55, blue
+// 31 + floor(-31 x 64 / 256) = 23.
+constexpr uint16_t kFaintOnWhite = (31 << 11) | (55 << 5) | 23;
 
 char Glyph(uint16_t unit) {
   switch (unit) {
@@ -33,6 +45,10 @@
     case kGreen: return 'G';
     case kOrangeOnBlack: return 'o';
     case kOrangeOnWhite: return 'O';
+    case kTwiceOnBlack: return 'x';
+    case kTwiceOnWhite: return 'X';
+    case kFaintOnBlack: return 'f';
+    case kFaintOnWhite: return 'F';
     default: return '?';
   }
 }
@@ -71,6 +87,21 @@
       text += '\n';
     }
     return text;
+  }
+
+  // The background of the translucent pictures: white above the middle, black
+  // below it.
+  void WhiteUpperHalf() {
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, kSize, kSize / 2);
+  }
+
+  // That background with the rectangle [x1, x2) x [y1, y2) in `onWhite` over
+  // its white rows and in `onBlack` over its black ones.
+  static std::string ExpectedOnHalves(char onWhite, char onBlack, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    constexpr size_t kMiddle = (kSize + 1) * (kSize / 2);  // each row ends in '\n'
+    return Expected('W', onWhite, x1, y1, x2, y2).substr(0, kMiddle) +
+           Expected('.', onBlack, x1, y1, x2, y2).substr(kMiddle);
   }
 
   std::vector<int32_t> Clip() { return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}; }
@@ -110,20 +141,44 @@
 }
 
 TEST_F(BlendFillTest, TranslucentColourBlendsOnceOverEachPixel) {
-  g->setColor(0xFFFFFF);
-  g->fillRect(0, 0, kSize, kSize / 2);
+  WhiteUpperHalf();
   CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
   CvLib::fillRectAlpha(g, 4, 8, 17, 9);
-  std::string want;
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      const bool inside = x >= 4 && x < 21 && y >= 8 && y < 17;
-      const bool white = y < kSize / 2;
-      want += inside ? (white ? 'O' : 'o') : (white ? 'W' : '.');
-    }
-    want += '\n';
-  }
-  EXPECT_EQ(Picture(), want);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('O', 'o', 4, 8, 21, 17));
+}
+
+// More than one block both ways: a row or column that two blocks share would
+// show as blended twice.
+TEST_F(BlendFillTest, TranslucentBlocksDoNotOverlapEitherWay) {
+  WhiteUpperHalf();
+  CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
+  CvLib::fillRectAlpha(g, 2, 3, 20, 20);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('O', 'o', 2, 3, 22, 23));
+}
+
+TEST_F(BlendFillTest, SecondFillBlendsOverTheFirst) {
+  WhiteUpperHalf();
+  CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
+  CvLib::fillRectAlpha(g, 4, 6, 12, 12);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('O', 'o', 4, 6, 16, 18));
+  CvLib::fillRectAlpha(g, 4, 6, 12, 12);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('X', 'x', 4, 6, 16, 18));
+}
+
+// Two colours that differ in alpha alone are two colours.
+TEST_F(BlendFillTest, NewAlphaReachesThePicture) {
+  WhiteUpperHalf();
+  CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
+  CvLib::setBlendColour(0x40FF8000);
+  CvLib::fillRectAlpha(g, 4, 6, 12, 12);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('F', 'f', 4, 6, 16, 18));
+}
+
+TEST_F(BlendFillTest, AlphaZeroLeavesThePicture) {
+  WhiteUpperHalf();
+  CvLib::setBlendColour(0x00FF8000);
+  CvLib::fillRectAlpha(g, 2, 3, 20, 20);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('W', '.', 0, 0, 0, 0));
 }
 
 TEST_F(BlendFillTest, PreviousClipCutsTheRectangleAndComesBack) {
@@ -134,6 +189,16 @@
   EXPECT_EQ(Clip(), (std::vector<int32_t>{10, 12, 14, 5}));
 }
 
+// The clip cuts blocks on every side and still no pixel is blended twice.
+TEST_F(BlendFillTest, PreviousClipCutsATranslucentRectangle) {
+  WhiteUpperHalf();
+  g->setClip(10, 9, 30, 10);
+  CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
+  CvLib::fillRectAlpha(g, 1, 1, 22, 22);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('O', 'o', 10, 9, 23, 19));
+  EXPECT_EQ(Clip(), (std::vector<int32_t>{10, 9, 14, 10}));
+}
+
 TEST_F(BlendFillTest, OutsideTheClipDrawsNothing) {
   g->setClip(0, 0, 8, 8);
   CvLib::setBlendColour(static_cast<int32_t>(0xFF00FF00));
@@ -149,6 +214,14 @@
   CvLib::setBlendColour(static_cast<int32_t>(0xFF00FF00));
   CvLib::fillRectAlpha(g, -2000000000, -3, 2100000000, 2000000000);
   EXPECT_EQ(Picture(), Expected('.', 'G', 0, 0, kSize, kSize));
+}
+
+TEST_F(BlendFillTest, HugeTranslucentRectangleBlendsOnce) {
+  WhiteUpperHalf();
+  CvLib::setBlendColour(static_cast<int32_t>(0x80FF8000));
+  CvLib::fillRectAlpha(g, -2000000000, -3, 2100000000, 2000000000);
+  EXPECT_EQ(Picture(), ExpectedOnHalves('O', 'o', 0, 0, kSize, kSize));
+  EXPECT_EQ(Clip(), (std::vector<int32_t>{0, 0, kSize, kSize}));
 }
 
 // The clip cut is that of the Graphics drawn on, whatever the frame's
